Axis titles and tick labels sometimes need two lines, for instance a quantity with its unit below it. A text that contains line breaks and is printed with an alignment currently comes out as one long line, and the measuring functions report one long, single-height line too. Such a text should print as a block of lines, with the whole block aligned to the given point and each line aligned within it, also when the font is turned. Measured sizes should match that block. Texts without line breaks must look and measure as before, and printText should keep printing one line.

The aligned text path takes the whole string as a single line. printTextAligned measures `metrics.horizontalAdvance(text)` and `metrics.height()`, derives `left` and `top` from those two numbers, and hands the unchanged string to `painter->drawText` with a point. That overload of QPainter places everything on one baseline and does not break lines. A line feed in the text therefore has no layout effect, and both parts of the label end up side by side.

TextSizePixels and textSize have the same limitation. Both return the advance of the full string and the height of one line. If only the drawing learned about line breaks, anything that reserves room from these sizes would reserve too much width and too little height. GraphDrawing.cpp measures labels with TextSizePixels, and the extents of a LabelRow are probably filled from that result. Drawing and measuring therefore have to change together and rest on the same layout.

I put that layout into one small structure in the file's unnamed namespace, TextBlock. It holds the lines with their own advances, the width of the widest line, the total height, the ascent and the distance between baselines. LayOutText fills it from a QFontMetricsF. The three places that need an extent or a position all ask this one function, so they cannot disagree about where a break falls or how far apart the lines lie.

QPainter also has a drawText overload that takes a rectangle and flags and breaks lines itself. I decide against it. The present code positions text by its baseline with fractional metrics, and single-line labels have to stay exactly where they are. Switching overloads could shift them slightly, and measuring would then need a matching bounding rectangle call. Keeping the baseline arithmetic and repeating it for each line is the safer route.

Inside a block, each line follows the horizontal alignment by itself. With AlignRight every line ends at the aligned point, with AlignHCenter every line is centred on it, and without either flag every line starts there. The vertical alignment applies to the block as a whole, because the header promises that the named point of the text's box lies at (x, y). So the horizontal offset uses the width of the line, while the vertical offset uses the height of the block.

The height of the block is `metrics.height()` plus one `metrics.lineSpacing()` for each further line. Line spacing includes the font's leading, whereas height does not. For one line the sum is just `metrics.height()`, the value used today. Multiplying the total height by the number of lines would ignore the leading, and multiplying the line spacing would add leading to single-line labels and move them.

Take a font with height 12, ascent 10 and no leading, and the text "Length\n(cm)", whose parts are 30 and 20 pixels wide. It is aligned AlignHCenter and AlignBottom at the device point (200, 100), with no offset. If the break itself adds nothing to the advance, the present code gets a width of 50, so `left` is -25 and `top` is -12. The string starts at x = 175 on the baseline y = 98, with "(cm)" directly after "Length".

With the new layout the block is 30 wide and 24 high. "Length" starts at x = 185 on the baseline 86, and "(cm)" starts at x = 190 on the baseline 98. The bottom of the last cell lies at y = 100, as the alignment asks. TextSizePixels gives 30 by 24 for such a font, where it gives 50 by 12 today. The text "Length" alone starts at x = 185 on the baseline 98 under both versions.

Line breaks need a precise definition. A line feed ends a line, and a carriage return directly before it belongs to the break, since texts from the platform may carry both characters. A break at the very end of a text closes the last line and does not open an empty one, so "Length\n" keeps the height of one line and is not pushed upwards when bottom-aligned. An empty line in the middle counts and takes its height. A text without any line feed is returned as it is, so a stray carriage return in it is not touched.

Turned fonts need little extra. The present code already translates to the aligned point and rotates by the escapement before it draws with local coordinates. Drawing the block at the local origin inside that same transformation stacks the lines along the text's own downward direction, so a vertical axis title with an escapement of 900 gets its second line to the right of the first. The pixel offset is still added to `at` before the turn and keeps its meaning.

printText is the case I deliberately leave alone. After printing, it moves the current position through moveToNextLine, which receives only the device and goes one line down. PictureArea.cpp calls moveToNextLine directly as well, probably where a text is recorded and drawn later. If printText printed several lines, the position could depend on which of these ways a surface takes. Solving that needs a changed declaration and a change in the other class, so printText stays a one-line primitive, and a comment says why.

One consequence is that textSize describes the block that aligned printing produces, not what printText does with a text that contains breaks. For texts without breaks there is no difference. I state this at textSize so that nobody pairs the two by mistake. The conversion to user units, including the absolute values for scales that run backwards, stays as it is and merely takes its width and height from the block.

On a printer page nothing special is required. The layout uses the metrics that prepareText returns, which belong to the device being drawn on, so ascent and line spacing are already in device pixels. The additional cost per label is a search for a line feed and a one-element vector, which is small next to shaping and drawing the text.

Tests should pin the measuring side exactly, because it needs no pixels. For a given font, the size of "a\nbbb" has the advance of the wider line as its width, and its height exceeds that of "a" by one line spacing. "a\r\nb" measures like "a\nb", "a\n" like "a", and "a\n\nb" has three lines. For drawing, a test can render a two-line label with AlignBottom on an image and check that there is ink in both line bands and none below the aligned point for letters without descenders. A comparison of single-line labels with their present rendering, both with and without an escapement, would guard the promise that they do not move.

@@ -5,7 +5,9 @@
  * in screen pixels, such as pen widths, font heights and label offsets, are multiplied by
  * pixelScale, so a finer device keeps the proportions. Mapping reads the scale through its
  * getters, which switch between the stored scale and twips. Lines, boxes, circles, points and
- * printed text also move the current position, which printText starts from.
+ * printed text also move the current position, which printText starts from. Text printed with an
+ * alignment may hold line breaks and is then laid out as a block of lines; the functions that
+ * measure a text give the extent of the same block. printText prints a single line.
  */
 #include "graphics/DrawingSurface.h"
 
@@ -13,9 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Red sits in the lowest byte: 0xFF8040 gives red 64, green 128 and blue 255. Bits above the third
 // byte are ignored.
@@ -255,6 +259,89 @@
         f.setWeight(static_cast<QFont::Weight>(std::clamp(font.Weight, 100, 900)));
     return f;
 }
+
+// One line of a text block and its advance.
+struct TextLine {
+    QString text;
+    double width = 0.0;
+};
+
+// A text laid out line by line, in pixels of the device whose metrics were used.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0.0;       // of the widest line
+    double height = 0.0;      // from the top of the first line's cell to the bottom of the last one's
+    double ascent = 0.0;      // from the top of a line's cell to its baseline
+    double lineSpacing = 0.0; // from one baseline to the next
+};
+
+// Splits a text at its line feeds; a carriage return just before a line feed belongs to the break.
+// A break at the very end closes the last line without opening another: "a\n" is one line, while
+// "a\n\nb" is three, the middle one empty. Even an empty text has one line.
+QStringList SplitLines(const QString& text)
+{
+    // Nearly every label is a single line and is passed on untouched.
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+TextBlock LayOutText(const QString& text, const QFontMetricsF& metrics)
+{
+    TextBlock block;
+    const QStringList lines = SplitLines(text);
+    block.lines.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        block.width = std::max(block.width, width);
+        block.lines.push_back({line, width});
+    }
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+    // The leading lies only between lines, so a single line is as high as its cell. With cells 12
+    // high and a leading of 1, two lines take 25.
+    block.height = metrics.height() + static_cast<double>(lines.size() - 1) * block.lineSpacing;
+    return block;
+}
+
+// The share of a line's width that lies left of the aligned point. Without a flag for the
+// direction the line starts at the point, as with left.
+double ShareLeftOfPoint(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 1.0;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0.0;
+}
+
+// The share of a block's height that lies above the aligned point; top where no flag is given.
+double ShareAbovePoint(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return 1.0;
+    if (alignment & Qt::AlignVCenter)
+        return 0.5;
+    return 0.0;
+}
+
+// Draws the block so that the point of its box named by the alignment lies at `at`. The height of
+// the whole block decides where the first line goes, but each line is aligned by its own width:
+// centred lines of 30 and 20 start 15 and 10 left of the point.
+void DrawTextBlock(QPainter& painter, const QPointF& at, const TextBlock& block, Qt::Alignment alignment)
+{
+    const double shareLeft = ShareLeftOfPoint(alignment);
+    // drawText takes the baseline, hence the ascent.
+    double baseline = at.y() - ShareAbovePoint(alignment) * block.height + block.ascent;
+    for (const TextLine& line : block.lines) {
+        painter.drawText(QPointF(at.x() - shareLeft * line.width, baseline), line.text);
+        baseline += block.lineSpacing;
+    }
+}
 } // namespace
 
 QFont DrawingSurface::qfont() const
@@ -266,19 +353,22 @@
 // taken into account.
 QSizeF TextSizePixels(const GraphFont& font, const QString& text)
 {
-    const QFontMetricsF metrics(DeviceFont(font, 1.0));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // A text with line breaks is as wide as its widest line and as high as all of them, which is
+    // the room printTextAligned takes for it.
+    const TextBlock block = LayOutText(text, QFontMetricsF(DeviceFont(font, 1.0)));
+    return {block.width, block.height};
 }
 
 QSizeF DrawingSurface::textSize(const QString& text) const
 {
-    const QFontMetricsF metrics(qfont());
+    // The extent of the block that printTextAligned draws. printText does not break lines, so for
+    // a text with line breaks this is not what printText covers.
+    const TextBlock block = LayOutText(text, QFontMetricsF(qfont()));
     const QSize size = deviceSize();
     const double w = size.width() == 0 ? 1.0 : size.width();
     const double h = size.height() == 0 ? 1.0 : size.height();
     // The absolute values keep the extent positive on a scale that runs backwards.
-    return {metrics.horizontalAdvance(text) / w * std::fabs(scaleWidth()),
-            metrics.height() / h * std::fabs(scaleHeight())};
+    return {block.width / w * std::fabs(scaleWidth()), block.height / h * std::fabs(scaleHeight())};
 }
 
 QFontMetricsF DrawingSurface::prepareText(QPainter& painter) const
@@ -303,7 +393,9 @@
     // clockwise, hence the minus: 900 becomes -90.
     painter->translate(toDevice(currentX, currentY));
     painter->rotate(-font_.Escapement / 10.0);
-    // drawText takes the baseline, so the ascent brings the top of the cell to the origin.
+    // drawText takes the baseline, so the ascent brings the top of the cell to the origin. The text
+    // stays on one line even if it holds line breaks: moveToNextLine, which surfaces also call by
+    // themselves, does not know the text and always goes down by one line.
     painter->drawText(QPointF(0.0, metrics.ascent()), text);
     painter->restore();
     // Fetched before endPaint, as the painter is not to be used after it.
@@ -350,33 +442,21 @@
     QPainter* painter = beginPaint();
     if (!painter)
         return;
-    const QFontMetricsF metrics = prepareText(*painter);
-    // The corner of the text's box from the aligned point, in the text's own direction.
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.height();
-    // Without a flag for a direction the text starts at the point, as with left and top. A text 30
-    // wide and 12 high, aligned right and centred vertically, gets left -30 and top -6.
-    double left = 0.0;
-    if (alignment & Qt::AlignRight)
-        left = -width;
-    else if (alignment & Qt::AlignHCenter)
-        left = -width / 2.0;
-    double top = 0.0;
-    if (alignment & Qt::AlignBottom)
-        top = -height;
-    else if (alignment & Qt::AlignVCenter)
-        top = -height / 2.0;
+    // Laid out with the metrics of the device drawn on. A single line 30 wide and 12 high, aligned
+    // right and centred vertically, has its box start 30 left of the point and 6 above it.
+    const TextBlock block = LayOutText(text, prepareText(*painter));
     // The offset is added after the mapping, so it keeps its direction on the surface whichever
     // way the scale runs, and does not turn with the text.
     const QPointF at = toDevice(x, y) + offsetPixels * pixelScale();
     if (font_.Escapement == 0) {
-        painter->drawText(QPointF(at.x() + left, at.y() + top + metrics.ascent()), text);
+        DrawTextBlock(*painter, at, block, alignment);
     } else {
-        // Turned counter-clockwise about the aligned point by the font's angle.
+        // Turned counter-clockwise about the aligned point by the font's angle. The block turns as
+        // a whole: at 900 the text runs upwards and its second line lies to the right of the first.
         painter->save();
         painter->translate(at);
         painter->rotate(-font_.Escapement / 10.0);
-        painter->drawText(QPointF(left, top + metrics.ascent()), text);
+        DrawTextBlock(*painter, QPointF(0.0, 0.0), block, alignment);
         painter->restore();
     }
     endPaint(painter);
